The registry tests exercise deletion of a single value and of a whole key, but deleting several values of the open key in one go has no coverage. A caller that clears part of a list relies on the returned count, on the hive being changed once, and on the rest of the file staying byte for byte as it was. Please cover this for a prefix on disk, including a value that continues on a second line, and for a hive in memory. Also cover the refusals under a running wineserver and on a read-only root.

The accessor has two ways to remove values from the open key. DeleteValue takes one name and returns a bool. DeleteValues takes a list, promises one change of the hive, and returns how many of the names there were. The deletion checks here go through DeleteValue and DeleteKey, so the second contract is untested. The bulk path deserves its own cases because the hive has a separate DeleteValues that works in a single pass over the text, and a mistake there would not show up through DeleteValue.

The most valuable check is on the file text. The present test for File1 compares the whole target file with the sample minus one line, which is a strong assertion, and I want the same strength for several values. Comparing only GetValueNames would be easier, but it would miss a damaged neighbouring section or a lost comment. So the bulk test on disk compares full file contents as well.

That comparison needs the expected text with several lines taken out. Today the File1 test builds it by hand with expected.erase(expected.find(line), line.size()). Repeating that for four more values would be noisy, so I put it into a small helper, WithoutLines, and let the File1 test use it too. The helper also behaves better when a line is mistyped. At present find returns npos, and erase then throws std::out_of_range without naming the line. With the helper, the test records a failure that prints the missing line and carries on with the others.

For the media key, the sample has File0, File1, File2 and Count. I pass File2, Missing and File0 in that order. The result should be 2, because Missing is not a value of the key, and the file should equal the sample without the File0 and File2 lines. GetValueNames should then return File1 and Count. Giving the names out of file order matters: an implementation that walks the text once could easily assume the order of the list matches the order of the lines.

The second half of that test opens Software\Empty\Inner and removes Path and Blob. Blob is the interesting one, since its hex data ends the first line with a backslash and continues with 18,19,1a,1b,1c on the next. If only the first line went, the continuation would be left behind as a stray line, and the text comparison would catch it. I compare against the expected text of the first step rather than the original sample, so the test also shows that a second bulk deletion starts from what the first one wrote.

A file comparison cannot show that the deletion is one change, because two writes in a row leave the same text as one. TMemoryRegistry has a Changes counter for kept changes, so that is where I pin it. With a key K holding a, b and c, deleting c, missing and a should return 2, leave b, and put Changes at 1. A loop over DeleteValue would leave the same b but count 2, so the counter is what tells the two apart.

The same test covers the calls that find nothing. A list with only an unknown name and an empty list should both return 0, and Changes should still be 1 afterwards. The store keeps the result of an edit only when the edit reports a change, so a deletion that matches nothing must not count as one. On disk the equivalent check is that the file still has the same text after asking for Missing alone.

Refusals come in two forms, and the bulk call should follow both. While a wineserver holds the prefix, DeleteValue throws TRegistryError, and the present test then checks that user.reg still equals the sample. I add the throwing bulk call just before that comparison, so one check of the file covers both attempts. Both File0 and File2 exist there, so the throw cannot be confused with a list that matched nothing.

On a root the user may not write, DeleteValue and DeleteKey return false instead of throwing. The matching answer for a count is 0, and the existing check that store.Changes is 0 then covers the bulk call too. The comment above those lines speaks only of returning false, so it has to mention the count as well, otherwise it would be wrong for the new call.

I considered also pinning names that differ in letter case and names given twice in one list. The hive's lookups ignore ASCII case, so the first probably works, but the declared contract says nothing about how duplicates are counted. I leave both out rather than fix behaviour that nobody has specified. Everything else here follows from the documented contract and from the checks that single deletion already passes, and the program itself needs no change.

@@ -32,6 +32,20 @@
   // The stream is a temporary, flushed and closed when the statement ends, so the file is complete
   // before the next line reads it.
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// The text with the first occurrence of each of these lines taken out; a line it does not hold
+// fails the test.
+std::string WithoutLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text: " << line;
+      continue;
+    }
+    text.erase(at, line.size());
+  }
+  return text;
 }
 
 // Lower-case hex with no prefix or padding; 4096 gives "1000".
@@ -111,17 +125,39 @@
   registry.SetRootKey(kHkeyCurrentUser);
   ASSERT_TRUE(registry.OpenKey(kMedia));
   EXPECT_TRUE(registry.DeleteValue("File1"));
-  std::string expected = test::kUserReg;
-  const std::string line = "\"File1\"=\"Z:\\\\home\\\\user\\\\clip.avi\"\n";
-  expected.erase(expected.find(line), line.size());
   // The target's text equals the sample minus exactly the File1 line.
-  EXPECT_EQ(ReadFile(link), expected);
+  EXPECT_EQ(ReadFile(link),
+            WithoutLines(test::kUserReg, {"\"File1\"=\"Z:\\\\home\\\\user\\\\clip.avi\"\n"}));
   struct stat info {};
   ASSERT_EQ(::lstat(UserReg.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays; its target is replaced";
   ASSERT_EQ(::stat(link.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600U);
   EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"File0", "File2", "Count"}));
+}
+
+TEST_F(WineRegistryTest, DeletingSeveralValuesChangesOnlyTheirLines) {
+  TRegistry registry(Store);
+  ASSERT_TRUE(registry.OpenKey(kMedia));
+  // The names are not in file order, and the one the key lacks is not counted.
+  EXPECT_EQ(registry.DeleteValues({"File2", "Missing", "File0"}), 2);
+  const std::string media =
+      WithoutLines(test::kUserReg, {"\"File0\"=\"Z:\\\\home\\\\user\\\\song.mp3\"\n",
+                                    "\"File2\"=\"Z:\\\\home\\\\user\\\\film.mkv\"\n"});
+  EXPECT_EQ(ReadFile(UserReg), media);
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"File1", "Count"}));
+
+  ASSERT_TRUE(registry.OpenKey("Software\\Empty\\Inner"));
+  EXPECT_EQ(registry.DeleteValues({"Path", "Blob"}), 2);
+  // Blob continues on a second line, which goes with it.
+  const std::string blob =
+      "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
+      "  18,19,1a,1b,1c\n";
+  const std::string inner =
+      WithoutLines(media, {"\"Path\"=str(2):\"%SystemRoot%\\\\x\"\n", blob});
+  EXPECT_EQ(ReadFile(UserReg), inner);
+  EXPECT_EQ(registry.DeleteValues({"Missing"}), 0);
+  EXPECT_EQ(ReadFile(UserReg), inner);
 }
 
 TEST_F(WineRegistryTest, AHiveWithSeveralNamesIsWrittenInPlace) {
@@ -150,6 +186,7 @@
     } catch (const TRegistryError& error) {
       EXPECT_NE(std::string(error.what()).find("running"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(registry.DeleteValues({"File0", "File2"}), TRegistryError);
     EXPECT_EQ(ReadFile(UserReg), test::kUserReg);
     EXPECT_EQ(registry.ReadString("File0"), "Z:\\home\\user\\song.mp3") << "reading goes on";
   }
@@ -229,6 +266,20 @@
   }
 }
 
+TEST(RegistryTest, SeveralValuesAreDeletedInOneChange) {
+  TMemoryRegistry store;
+  store.SetHive(kHkeyCurrentUser,
+                "WINE REGISTRY Version 2\n[K] 1\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n");
+  TRegistry registry(store);
+  ASSERT_TRUE(registry.OpenKey("K"));
+  EXPECT_EQ(registry.DeleteValues({"c", "missing", "a"}), 2);
+  EXPECT_EQ(store.Changes, 1) << "one change, however many values go";
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(registry.DeleteValues({"missing"}), 0);
+  EXPECT_EQ(registry.DeleteValues({}), 0);
+  EXPECT_EQ(store.Changes, 1) << "nothing deleted is no change";
+}
+
 TEST(RegistryTest, FullAccessIsRefusedWhereTheUserMayNotWrite) {
   TMemoryRegistry store;
   store.SetHive(kHkeyLocalMachine, "WINE REGISTRY Version 2\n[K] 1\n\"s\"=\"text\"\n");
@@ -240,8 +291,9 @@
   EXPECT_FALSE(registry.OpenKey("K"));
   EXPECT_TRUE(registry.OpenKeyReadOnly("K"));
   EXPECT_EQ(registry.ReadString("s"), "text");
-  // Deletions return false, and Changes stays 0 because nothing is written.
+  // Deletions return false, or a count of 0, and Changes stays 0 because nothing is written.
   EXPECT_FALSE(registry.DeleteValue("s"));
+  EXPECT_EQ(registry.DeleteValues({"s"}), 0);
   EXPECT_FALSE(registry.DeleteKey("K"));
   EXPECT_EQ(store.Changes, 0);
 }
